The crash tests repeat their own scaffolding. KeepAndRecord and Record carry the same run set-up and the same "not recorded" failure. KillThroughout collects the database dumps twice with separate loops. The save test starts its child, closes the unused pipe ends and waits for readiness once when it measures a save and again for each kill. A correction to one copy can easily miss the other, and the two would then no longer test the same operation. Each of these should be stated once, with the kill points, delays, allowed states and checks staying as they are.

The repetition sits in three spots, and each pair of copies has to agree for the tests to mean anything. KeepAndRecord and Record both build a RecordingUi and a RunState, call Prepare, then call Record_Result with 0, 2, 1 and throw "not recorded: " with the UI texts when it returns false. The only real difference is that KeepAndRecord calls Hozon_Init and Hozon_All in between. If someone changes the counts or the error text in one of them, nothing points to the other.

I make Record the single body and give it an optional step that runs between Prepare and Record_Result. KeepAndRecord then passes the two keeping calls as that step. A bool parameter would also work, but a call like Record(book, true) says little at the call site, and KeepAndRecord is a good name that its callers already use. Keeping both names with their one-argument form means no caller has to change.

Take KeepAndRecord("old.xlsx"). Today it prepares the state, calls Hozon_Init, Hozon_All and Record_Result in that order, and throws if the last returns false. With the shared body the order is the same, because the step runs right after Prepare. Record("new.xlsx") passes no step, so the std::function is empty, the test on it is false, and the call goes from Prepare straight to Record_Result as it does now. The UI is still declared before the run state, so it still outlives it, which matters because Prepare receives both.

In KillThroughout the dumps before and after the operation are gathered by two loops that both push Inspect(f).dump. These vectors are compared index by index with EXPECT_NE, so both must follow the order of files. A small static helper that returns the dumps in that order states this once, and before and after can become const.

The first of those loops also fills the vector of Saved objects, so separating the two jobs changes the order of work slightly. For two files A and B, today the sequence is save A, inspect A, save B, inspect B. Afterwards it is save A, save B, inspect A, inspect B. Each file's bytes are still read before that file is inspected, and all of this still happens before the first RunVictim, so what is restored later is the same. Saved has an explicit constructor from a path, but the vector's range constructor builds its elements directly, so constructing saved from files.begin() and files.end() is valid.

The save test has the most noticeable copy. The measuring block and the kill loop both create two pipes, call save, keep the read ends and read a number from ready. The measured time is only a fair basis for the kill delays if both places start counting from the same moment, namely when the child reports that it is ready. I move that handshake into the save lambda, so it returns the pid once the child has reported readiness.

The ready pipe can then be local to the lambda. When the read succeeds, the parent destroys it only afterwards, by which time the child has written its one number, so closing the read end cannot disturb the child. The pipe that carries the duration is different. The child writes to it after the save, so it has to stay open in the caller until the child has finished or has been killed. For that reason it remains a parameter, and each caller still owns its done pipe for the whole block or loop iteration.

One detail needs care: ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. EXPECT_TRUE would let the test go on with a child that never became ready. I throw a std::runtime_error instead, as the recording helper already does for its own failure. With GoogleTest's default exception handling, that ends the test as a failure, just as the assertion does. The visible difference is the message, which now says that the child ended or hung before its save. Read returns false in both situations, so the text names both.

As an example, suppose the measured save takes 8000 microseconds and one iteration asks for a delay of 4000. Today the parent reads ready, sleeps 4000 and sends SIGKILL. With the handshake inside save, the parent reads ready, returns the pid, sleeps 4000 and sends SIGKILL. Only a function return and the closing of one pipe come in between, which should be negligible next to the delays. In the measuring block, done.Read(took) still yields the 8000 that the child reports.

I add no new test, since these are the tests and their coverage should not move. What has to hold is that the existing expectations stay in place: the before and after dumps must differ, total must be greater than 0, the measured child must exit with status 0, and the workbook must then read as "new". I considered a class that owns the pipes and the pid of the saving child, but with a single test using it, the lambda is shorter and stays next to the file it saves.

@@ -122,21 +122,29 @@
     g.gXlApp = run::XlApp::Open(home.Books() / book, &ui);
   }
 
-  // The end of a checked workbook: its areas kept, the result recorded.
-  void KeepAndRecord(const std::string& book) const {
+  // Records the result of a checked workbook, after the step `keep` when one
+  // is given.
+  void Record(const std::string& book, const std::function<void(run::RunState&)>& keep = {}) const {
     test::RecordingUi ui;
     run::RunState g;
     Prepare(g, ui, book);
-    db::Hozon_Init(g);
-    tally::run::Hozon_All(g);
+    if (keep) keep(g);
     if (!db::Record_Result(g, 0, 2, 1)) throw std::runtime_error("not recorded: " + testing::PrintToString(ui.Texts()));
   }
 
-  void Record(const std::string& book) const {
-    test::RecordingUi ui;
-    run::RunState g;
-    Prepare(g, ui, book);
-    if (!db::Record_Result(g, 0, 2, 1)) throw std::runtime_error("not recorded: " + testing::PrintToString(ui.Texts()));
+  // The end of a checked workbook: its areas kept, the result recorded.
+  void KeepAndRecord(const std::string& book) const {
+    Record(book, [](run::RunState& g) {
+      db::Hozon_Init(g);
+      tally::run::Hozon_All(g);
+    });
+  }
+
+  // The dump of each database, in the order of `files`.
+  static std::vector<std::string> Dumps(const std::vector<fs::path>& files) {
+    std::vector<std::string> dumps;
+    for (const auto& f : files) dumps.push_back(Inspect(f).dump);
+    return dumps;
   }
 
   // Kills op at point after point; after each kill every file of `files`
@@ -145,17 +153,12 @@
   // Returns how often each combination was seen.
   std::map<std::string, int> KillThroughout(const std::function<void()>& op, const std::vector<fs::path>& files,
                                             const std::vector<std::string>& allowed) {
-    std::vector<Saved> saved;
-    std::vector<std::string> before;
-    for (const auto& f : files) {
-      saved.emplace_back(f);
-      before.push_back(Inspect(f).dump);
-    }
+    const std::vector<Saved> saved(files.begin(), files.end());
+    const std::vector<std::string> before = Dumps(files);
     const long total = RunVictim(op, 0);
     EXPECT_GT(total, 0);
     RecordProperty("file_operations", static_cast<int>(total));
-    std::vector<std::string> after;
-    for (const auto& f : files) after.push_back(Inspect(f).dump);
+    const std::vector<std::string> after = Dumps(files);
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_NE(before[i], after[i]) << files[i];
 
     std::map<std::string, int> seen;
@@ -231,10 +234,12 @@
   WriteLargeWorkbook(file);
   const std::string old_bytes = test::ReadFile(file);
 
-  // The child opens the workbook, changes every sheet, says it is ready,
-  // saves and reports how long the save took.
-  const auto save = [&](Pipe& ready, Pipe& took) {
-    return Fork([&] {
+  // Starts a child that opens the workbook, changes it, says it is ready,
+  // saves and reports through `took` how long the save took. Returns the
+  // child once it is ready, its save about to begin.
+  const auto save = [&](Pipe& took) {
+    Pipe ready;
+    const pid_t pid = Fork([&] {
       ready.KeepWriteEnd();
       took.KeepWriteEnd();
       auto xl = run::XlApp::Open(file, nullptr);
@@ -246,6 +251,11 @@
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
       return 0;
     });
+    ready.KeepReadEnd();
+    took.KeepReadEnd();
+    std::int64_t v = 0;
+    if (!ready.Read(v)) throw std::runtime_error("the child ended or hung before its save");
+    return pid;
   };
   // "old", "new", or why the file is neither.
   const auto state = [&]() -> std::string {
@@ -265,13 +275,8 @@
   // How long a save takes here.
   std::int64_t took = 0;
   {
-    Pipe ready;
     Pipe done;
-    const pid_t pid = save(ready, done);
-    ready.KeepReadEnd();
-    done.KeepReadEnd();
-    std::int64_t v = 0;
-    ASSERT_TRUE(ready.Read(v));
+    const pid_t pid = save(done);
     ASSERT_TRUE(done.Read(took));
     ASSERT_EQ(Wait(pid), 0);
     ASSERT_EQ(state(), "new");
@@ -289,13 +294,8 @@
   };
   for (int i = 0; i < kKills; ++i) {
     test::WriteFile(file, old_bytes);
-    Pipe ready;
     Pipe done;
-    const pid_t pid = save(ready, done);
-    ready.KeepReadEnd();
-    done.KeepReadEnd();
-    std::int64_t v = 0;
-    ASSERT_TRUE(ready.Read(v));
+    const pid_t pid = save(done);
     std::this_thread::sleep_for(delay(i));
     kill(pid, SIGKILL);
     Wait(pid);
